The panel steps of the random user misreport what they did. A connect step counts as done when no panel can be made for the version. A quick-update step counts as done when it only entered modify mode and no update followed. The messages of entering modify mode are also judged together with those of the update. A user who does not wait can send an update dated before the link's last one. The outcome, message range and update time should be right. The step list should note a panel connected first and why a quick update did not run, so that reproducers can be trusted.

The quick-update step is really two actions. When the open job is not the scratch job 0, it runs ConnectFirst and routes ZQCmd::QuickUpdate, and it stores the result in both out.enteredModifyMode and out.ran. It then looks at the link and the open job, and returns if an update is impossible. On that early return out.ran can already be true from entering modify mode, and nothing says that the update itself never happened. SZQStepOutcome has a field for this, ranWhatWasDrawn, which defaults to true and by which the run counts a step of several actions.

Take an open job 2, a routed QuickUpdate that runs, and a user who declines, so that job 2 stays open. Under the present lines the outcome is ran true, enteredModifyMode true and ranWhatWasDrawn true, which reads as a quick update that took place. With the new lines ran and enteredModifyMode keep those values, because the modify mode command did run, but ranWhatWasDrawn is false.

The connect step has the same fault in a simpler form. It sets out.ran to true and then calls ConnectPanel, whose result reaches only the note. A version that cannot be built for a panel is therefore counted like a successful connection. I keep out.ran true, because the attempt goes through the version's build and may probably touch the database, and an oracle that expects no change from a step that did not run could then object. The result of the connection goes into ranWhatWasDrawn instead.

ConnectFirst drops the result of ConnectPanel altogether. A reproducer line with connect=1 does not tell whether a panel was connected, was connected already or could not be made. The connect step already has the right wording for the note, so I move the call and its note into one helper, ConnectOpenVersion, and let both places use it. ConnectFirst then needs a non-const step, which its callers have, since the run functions take SZQStep by non-const reference. The conditions under which it connects stay as they are.

For the quick update I want the note to give the reason as well. NoQuickUpdateReason makes the same four checks as the present guard, in the same order: no link, link status 0, no job open, open job not 0. It returns a text for the first pair and another for the second pair, and an empty string when an update can be sent. If ConnectFirst has already written a note, the reason is joined to it, for example "a panel of 2/1, but the scratch job is not open". Because this joins texts, the step clears its note at the start, so that running the same step object again does not make the note grow.

The message range is a separate problem. The update goes through ZQRunCommand and not through the routing, and the session expects such a step to call CommandStarts itself. At present the last mark in this step is the one Route set for entering modify mode, so the messages of that command fall into the same range as the update's. Calling CommandStarts just before ZQRunCommand separates them. I do not also set expectMessage here, because that would be a new demand on the program and not a correction of the report.

The time of the update is the least obvious fault. A user who waited gets the later of the system clock and the last update plus 60, and RunQuickUpdate keeps the time of a successful update on the link. The steps run much faster than a minute each, so after a few of them the link's last update lies ahead of the system clock. A user who does not wait still gets the plain system clock, which is then earlier than the last update.

With numbers: the first update goes out at 1000 and the link keeps 1000. A second one with wait=1 gets 1060. A third one with wait=0, run when the system clock says 1001, passes 1001 today, which is 59 seconds before the last update. With the new lines it passes 1060, which is 0 seconds after it and so inside the 20 second wait that this choice is meant to exercise. What RunQuickUpdate does with a negative difference still has to be checked, but the step should not depend on it.

I considered keeping real time and setting the link's last update back for the user who waits. That would alter the link's state from outside, while passing a suitable time only uses the parameter that is there for it. QuickUpdateTime takes the later of the system clock and either last or last + 60. On a fresh link, where the last update is 0, both choices still give the system clock.

A test should pin down the declined modify mode with ranWhatWasDrawn false, a connect on a version without a possible panel, and a wait=0 update after a wait=1 one whose time is not before the link's last update. It should also check that CommandShownFrom lies after the messages of entering modify mode.

@@ -18,9 +18,37 @@
 // a panel made for the open version first when none is.
 std::string DrawConnect() { return ZQDraw::Chance(70) ? "1" : "0"; }
 
-void ConnectFirst(CZQRandomUser& u, const SZQStep& s) {
+// Connects a panel made for the open version and notes in the step what came
+// of it; false when no panel can be made for the version.
+bool ConnectOpenVersion(CZQRandomUser& u, SZQStep& s) {
+  const int16_t job = u.doc.GetOpenJobID(), version = u.doc.GetOpenVersionNo();
+  const bool connected = u.ConnectPanel(job, version);
+  s.note = connected ? "a panel of " + std::to_string(job) + "/" + std::to_string(version)
+                     : "no panel can be made for the version";
+  return connected;
+}
+
+void ConnectFirst(CZQRandomUser& u, SZQStep& s) {
   if (s.Get("connect") != "1" || u.IsPanelConnected() || !u.doc.IsJobOpen() || u.doc.GetOpenJobID() <= 0) return;
-  u.ConnectPanel(u.doc.GetOpenJobID(), u.doc.GetOpenVersionNo());
+  ConnectOpenVersion(u, s);
+}
+
+// Why no quick update can be sent now; empty when one can: a panel on the
+// link, and the scratch job 0 of modify mode open.
+std::string NoQuickUpdateReason(CZQRandomUser& u) {
+  const CZQLink* link = u.shell.GetLink();
+  if (!link || link->GetLinkStatus() == 0) return "no panel is connected";
+  if (!u.doc.IsJobOpen() || u.doc.GetOpenJobID() != 0) return "the scratch job is not open";
+  return std::string();
+}
+
+// The time of a quick update: now, or, for a user who waited, a minute after
+// the last update of the link. The steps of users who waited put the last
+// update ahead of the system's clock; a user who does not wait comes at the
+// time of that update then, not before it.
+std::time_t QuickUpdateTime(const CZQLink& link, bool waited) {
+  const std::time_t last = link.GetLastQuickUpdate();
+  return std::max<std::time_t>(std::time(nullptr), waited ? last + 60 : last);
 }
 
 }  // namespace
@@ -30,9 +58,8 @@
                    [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
                      if (!u.doc.IsJobOpen() || u.doc.GetOpenJobID() <= 0) return;
                      out.ran = true;
-                     const int16_t job = u.doc.GetOpenJobID(), version = u.doc.GetOpenVersionNo();
-                     s.note = u.ConnectPanel(job, version) ? "a panel of " + std::to_string(job) + "/" + std::to_string(version)
-                                                           : "no panel can be made for the version";
+                     // The attempt ran; it counts as a connection only with a panel.
+                     out.ranWhatWasDrawn = ConnectOpenVersion(u, s);
                    }});
   kinds.push_back({"disconnect", 1, [](SZQStep&) {},
                    [](CZQRandomUser& u, SZQStep&, SZQStepOutcome& out) {
@@ -84,22 +111,29 @@
                      // The panel's commands as the program's panel shell runs them: a panel
                      // in modify mode, the open job the scratch job 0. Out of modify mode
                      // the user enters it first (connecting a panel when asked to).
+                     s.note.clear();
                      if (u.doc.GetOpenJobID() != 0) {
                        ConnectFirst(u, s);
                        out.enteredModifyMode = out.ran = u.Route(ZQCmd::QuickUpdate);
                      }
+                     const std::string reason = NoQuickUpdateReason(u);
+                     if (!reason.empty()) {
+                       // At most modify mode was entered: no quick update ran.
+                       out.ranWhatWasDrawn = false;
+                       s.note = s.note.empty() ? reason : s.note + ", but " + reason;
+                       return;
+                     }
                      CZQLink* link = u.shell.GetLink();
-                     if (!link || link->GetLinkStatus() == 0 || !u.doc.IsJobOpen() || u.doc.GetOpenJobID() != 0) return;
                      const std::string what = s.Get("what");
                      const int id = what == "correlations"    ? ZQCmd::UpdateCorrelations
                                     : what == "options"       ? ZQCmd::UpdateOptions
                                     : what == "process-types" ? ZQCmd::UpdateProcessTypes
                                                               : ZQCmd::UpdateTags;
                      out.ran = true;
-                     // The time of the update: now, or, for a user who waited, a minute
-                     // after the last update of the link.
-                     std::time_t now = std::time(nullptr);
-                     if (s.Get("wait") == "1") now = std::max<std::time_t>(now, link->GetLastQuickUpdate() + 60);
+                     const std::time_t now = QuickUpdateTime(*link, s.Get("wait") == "1");
+                     // The update runs without the routing: its messages start here, after
+                     // those of entering modify mode.
+                     u.CommandStarts();
                      ZQRunCommand([&] {
                        ZQPanelCommands::RunQuickUpdate(
                            *link, id, [&u, id](CZQLink& l) { ZQPanelCommands::SendQuickUpdatePart(l, id, u.doc.GetJobData()); },
